The side menu's position is checked on only one screen. How far it opens, that a touch on the strip closes it, that a specially tagged view lets the touch through, and where the city text ends are all tested at 375 points wide. Only the profile picture is also tested at 414. A layout that is right by luck at 375 would go unnoticed on a wider phone. Please have these checks run at 375 by 667, 375 by 896 and 414 by 896, keeping the fixed numbers for the 375-point screen, and restore the screen size after every test.

The opening test states its result in plain numbers: the main view stands at 307 after openLeftView() and leaves 68 points of a 375-point screen in view. These numbers are good, because they pin the result independently of the production code. They say nothing about any other screen, though, and the touch test and the tagged-view test depend on the same 375-point layout through their comments.

The program itself does not assume one width. LeftSlideViewController::menuWidth takes the screen width as its argument, and platform::Screen lets a test choose the phone size. A layout that used a fixed 307 somewhere would therefore be wrong on a wider phone, yet all three of these tests would still pass. That is the gap I want to close.

The only test in these places that changes the screen is the one for the profile picture. It takes 375 and 414 as parameters, sets the size itself with a height of 896, and uses qScopeGuard to put 375 by 667 back. The approach works, but the set-up sits inside one test body, so every further test that needed a screen would have to copy both the setSize call and the guard.

I therefore turn that parameterised class into a fixture that owns the screen size. SetUp runs the base set-up and then applies the width and height of the current case, so the size is in place before a test calls mainInterface(). TearDown runs the base tear-down and then restores Screen::DefaultWidth and Screen::DefaultHeight, which are 375 and 667. TearDown also runs when a fatal assertion leaves the test body early, so the protection the guard gave is kept, and the QScopeGuard include is no longer needed.

The order inside TearDown is deliberate. The base tear-down destroys the app delegate, and with it the interface built for this screen. Restoring the size afterwards means that no live interface sees the shared size change underneath it. Today the guard fires at the end of the test body, while the interface still exists. That is probably harmless, but the new order is easier to reason about.

A case needs a height as well as a width. The touch and tagged-view tests run today on the default 667-point height, whereas the picture test uses 896 for both of its widths. If I kept a bare width and a single height, one of these combinations would be lost. Three cases, 375 by 667, 375 by 896 and 414 by 896, keep every combination that is tested now and add the new ones. Each case also carries a name, so a failure says which screen it belongs to.

For the expected position I use menuWidth() with the width of the case. I considered a literal for 414 too, but the lines here do not establish that number, and I would be guessing whether the strip stays at 68 points or grows with the screen. The header describes menuWidth as the width of the menu, and the existing comment says that the main view moves by exactly that width, so comparing the two is the relation worth testing.

Comparing only with menuWidth() has a weakness: if that function changed, the expected value would change with it. For this reason the literal test stays as it is and gains one check, that menuWidth(375) is 307. The fixed numbers then anchor the function, and the parameterised tests show that the layout follows it on the other screens.

The opening case makes the difference concrete. Under the present lines the screen is 375 wide, the view goes from 0 to 307 and back to 0, and no opening test runs at 414. Under the new lines the 375-point cases still expect 307, and the 414-point case expects menuWidth(414). A view that stopped at 307 there would fail, unless menuWidth(414) itself returned 307. The new opening test also requires the position to be less than the screen width, since a menu that covered everything would leave nothing to touch.

The touch test clicks at (30, 300) in the main view's own coordinates. On the 375-point screen this is 307 + 30 = 337 across, inside the strip. QTest::mouseClick delivers the event to the widget it is given, so a click beyond the screen's edge could still close the menu and prove little. I therefore assert first that the view stands at the menu's edge and that the touched point lies within the screen width. After that come the two present checks, that the menu is closed and the view is back at 0.

The tagged view has a similar precondition. Its marker is 60 points wide, and the present comment justifies this by the 68 points that stay visible, which is a statement about one width. The new test asserts that the marker's right edge stays within the screen, so the assumption is checked on each case. It also checks that the main view is still at the menu's edge after the click, because closed() alone would not show a view that had moved while the flag stayed false.

The city label needs its own test on these screens. The city table is about which text of a place is chosen, and crossing it with three screens would multiply cases without adding much. One located place is enough: the test waits until the label shows the text for 上海市 and then compares the label's right edge with the menu's width for the current screen. The menu's layout most likely uses the same function, since the existing tests already expect the two to agree at 375.

The picture test keeps its assertions and only takes its width from the case. At 375 the place is still 60 points, and at 414 it is qRound(66.24), which is 66. Its extra run at 375 by 667 should give the same 60 points, because the expected size depends on the width alone.

One visible effect is that the touch and tagged-view tests are now reported under the parameterised suite, once per screen, so a command that filters by their former full names has to be adapted. The suite for the picture also has a new name, because it now describes a whole screen rather than a width. Production code is untouched, and none of the present checks is dropped.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -87,6 +86,55 @@
     }
 };
 
+struct ScreenCase
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char *name;
+    // In points.
+    int width;
+    int height;
+};
+
+// The side menu on one phone screen.
+class SideMenuScreen : public SideMenuTest, public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    void SetUp() override
+    {
+        SideMenuTest::SetUp();
+        // In place before a test calls mainInterface(), which builds the interface for this size.
+        platform::Screen::setSize(GetParam().width, GetParam().height);
+    }
+    void TearDown() override
+    {
+        SideMenuTest::TearDown();
+        // The screen size is shared, so it is put back here, even when an assertion has left the
+        // test early. By now the interface built for the other size is gone.
+        platform::Screen::setSize(platform::Screen::DefaultWidth, platform::Screen::DefaultHeight);
+    }
+
+    // Where the menu ends on this screen, and the open main interface begins.
+    static int menuEdge() { return LeftSlideViewController::menuWidth(GetParam().width); }
+};
+
+TEST_P(SideMenuScreen, OpensByTheMenusWidthAndClosesToTheLeftEdge)
+{
+    LeftSlideViewController *slide = mainInterface();
+    QWidget *main = slide->mainVC()->view();
+    EXPECT_TRUE(slide->closed());
+    EXPECT_EQ(main->x(), 0);
+
+    slide->openLeftView();
+    EXPECT_FALSE(slide->closed());
+    EXPECT_EQ(main->x(), menuEdge());
+    // Some of the main interface has to stay in view, for the touch that closes the menu.
+    EXPECT_LT(main->x(), GetParam().width);
+
+    slide->closeLeftView();
+    EXPECT_TRUE(slide->closed());
+    EXPECT_EQ(main->x(), 0);
+}
+
 TEST_F(SideMenuTest, OpensToThreeHundredSevenPointsLeavingSixtyEightInView)
 {
     LeftSlideViewController *slide = mainInterface();
@@ -100,6 +148,9 @@
     // 68 in view.
     EXPECT_EQ(main->x(), 307);
     EXPECT_EQ(375 - main->x(), 68);
+    // The tests that run on several screens compare with menuWidth(), so it is held to a plain
+    // number here.
+    EXPECT_EQ(LeftSlideViewController::menuWidth(375), 307);
 
     slide->closeLeftView();
     EXPECT_TRUE(slide->closed());
@@ -196,33 +247,42 @@
     EXPECT_TRUE(slide->LeftUserDic().isEmpty());
 }
 
-TEST_F(SideMenuTest, ATouchOnTheMainInterfaceClosesTheMenu)
-{
-    LeftSlideViewController *slide = mainInterface();
-    slide->openLeftView();
-
-    // The point is in the main view's own coordinates. With the view moved to 307 it lies at 337
-    // on the screen, inside the strip still in view.
-    QTest::mouseClick(slide->mainVC()->view(), Qt::LeftButton, {}, QPoint(30, 300));
+TEST_P(SideMenuScreen, ATouchOnTheMainInterfaceClosesTheMenu)
+{
+    LeftSlideViewController *slide = mainInterface();
+    QWidget *main = slide->mainVC()->view();
+    slide->openLeftView();
+
+    // The point is in the main view's own coordinates. With the view moved to 307, as on a screen
+    // 375 points wide, it lies at 337 on the screen. The click would reach the view even beyond
+    // the screen's edge, so the point is first shown to be inside the strip still in view.
+    const QPoint touched(30, 300);
+    ASSERT_EQ(main->x(), menuEdge());
+    ASSERT_LT(main->x() + touched.x(), GetParam().width);
+    QTest::mouseClick(main, Qt::LeftButton, {}, touched);
 
     EXPECT_TRUE(slide->closed());
-    EXPECT_EQ(slide->mainVC()->view()->x(), 0);
-}
-
-TEST_F(SideMenuTest, AViewTaggedTwentyThousandLetsTheTouchThrough)
-{
-    LeftSlideViewController *slide = mainInterface();
-    auto *marker = new QWidget(slide->mainVC()->view());
+    EXPECT_EQ(main->x(), 0);
+}
+
+TEST_P(SideMenuScreen, AViewTaggedTwentyThousandLetsTheTouchThrough)
+{
+    LeftSlideViewController *slide = mainInterface();
+    QWidget *main = slide->mainVC()->view();
+    auto *marker = new QWidget(main);
     marker->setProperty("tag", LeftSlideViewController::PassThroughTag);
-    // 60 points wide from the view's left edge, so the marker fits within the 68 that stay
-    // visible.
+    // 60 points wide from the view's left edge, so that the marker fits within the strip that
+    // stays visible.
     marker->setGeometry(0, 200, 60, 60);
     marker->show();
     slide->openLeftView();
+    ASSERT_LE(main->x() + marker->width(), GetParam().width);
 
     QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(10, 10));
 
     EXPECT_FALSE(slide->closed());
+    // The view has not moved either.
+    EXPECT_EQ(main->x(), menuEdge());
 }
 
 TEST_F(SideMenuTest, TheHeadButtonPresentsWhatTheRouteMakes)
@@ -248,22 +308,15 @@
     EXPECT_TRUE(qobject_cast<NoNavViewController *>(presented->topViewController()));
 }
 
-class SideMenuWidth : public SideMenuTest, public ::testing::WithParamInterface<int>
-{};
-
 // The profile picture fills its place, 0.16 of the menu's width, with its
 // corners rounded, at every width and every pixel ratio a phone draws at.
-TEST_P(SideMenuWidth, TheProfilePictureFillsItsRoundedPlace)
-{
-    platform::Screen::setSize(GetParam(), 896);
-    // The screen size is shared, so the guard puts it back even when an assertion leaves the test
-    // early.
-    const auto sizeBack = qScopeGuard([] { platform::Screen::setSize(375, 667); });
+TEST_P(SideMenuScreen, TheProfilePictureFillsItsRoundedPlace)
+{
     mainInterface();
     auto *head = testing_support::partReadAs<QPushButton>(menu()->view(), "个人信息");
     ASSERT_NE(head, nullptr);
     // A width of 375 gives 60 points, and 414 gives 66.24, rounded to 66.
-    const int place = qRound(0.16 * GetParam());
+    const int place = qRound(0.16 * GetParam().width);
     ASSERT_EQ(head->size(), QSize(place, place));
     const QColor picture(0xd8, 0xee, 0xfb); // the picture's ground, edge to edge
     for (int ratio : {1, 2, 3}) {
@@ -298,7 +351,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SideMenuWidth, ::testing::Values(375, 414));
+// The default screen, a taller one of the same width, and one that is wider as well.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SideMenuScreen,
+    ::testing::Values(ScreenCase{"w375h667", 375, 667}, ScreenCase{"w375h896", 375, 896},
+                      ScreenCase{"w414h896", 414, 896}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct PlaceCase
 {
@@ -334,6 +392,17 @@
                                 {{"", "杭州市", "浙江省", "中国"}, {"", "宁波市", "浙江省", "中国"}},
                                 "当前位置:杭州市"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Which text is shown is the table's matter; here one place is enough to see where it stands.
+TEST_P(SideMenuScreen, TheCityEndsAtTheMenusEdge)
+{
+    locateWith({{"人民广场", "上海市", "上海市", "中国"}});
+    mainInterface();
+    QLabel *city = menu()->cityLabel();
+
+    ASSERT_TRUE(waitUntil([&] { return city->text() == "当前位置:上海市"; }));
+    EXPECT_EQ(city->geometry().right() + 1, menuEdge());
+}
 
 TEST_F(SideMenuTest, NoPlaceOrNoPositionLeavesTheCityEmpty)
 {
